A table exported to a workbook leaves its columns at the spreadsheet program's default width, about 8 digits. A date or a date and time does not fit there and appears as a row of number signs, and longer titles and texts are cut off at the next filled cell, so users have to widen columns by hand. Exported tables should open with columns wide enough for their titles, values and footer, on the continuation sheets too. The start of a long table may decide the widths, and a very long text must not stretch its column without limit. Reports that lay out their own sheets should keep their widths.

`Write` opens the workbook, adds a sheet, lets `WriteTable` fill it and closes it. Between those steps nothing says how wide a column should be, so an exported table opens with the default width, which has room for about 8 digits. The data in the cells is right, but the sheet is awkward to read as soon as a column holds something longer than a small number.

Dates suffer most. A text that is too long runs into the next cell when that cell is empty, or is cut off, but a date is a formatted number, and spreadsheet programs replace a formatted number that does not fit with number signs. A date takes 10 characters and a date with its time takes 19, so neither fits in about 8 digits. The user sees a column of signs where the values should be.

The first decision is where to set the widths. `WriteTable` looks natural because it visits every cell, but it is also public, and it is meant for reports that put a table below rows of their own. The report code sets column widths itself through `SetColumnWidth`, and a second opinion from `WriteTable` could override those. `Write` is the entry point for the plain export, where no other code has a say in the layout, so the fitting belongs there.

The second decision is when to do it. `Write` adds the first sheet itself, but the further sheets appear while `WriteTable` runs, once the row limit is reached. I therefore set the widths after `WriteTable` returns, when `sheets_` holds the final count. The workbook is in constant-memory mode, where rows must go out in order, but column widths are not row data: the library keeps them with the sheet and writes them when the workbook is closed. Setting them just before `Close` is therefore early enough.

To reach the earlier sheets I look them up by name with `workbook_get_worksheet_by_name`. The default name is currently put together inside `AddSheet`, and building the same text a second time in `Write` would let the two drift apart. A small `SheetName` helper now gives the name in both places. Sheet 3 is still called "Sheet3", so nothing changes for anyone who opens the file or reads a sheet by name.

The widths come from `ColumnWidths`, which takes the largest need among the title, the values and the footer of each column. It reads at most the first 1000 rows. Measuring a table of a million rows in full would mean a second pass over the whole source after the export is already written, and `Write` does not look at the cancel request during that step. A bounded sample keeps the extra work small for long tables.

A sample can miss a longer value further down, and for dates that would bring the number signs back. An example is a date and time column whose first 1000 rows are all null. `KindWidth` closes that hole by giving the three date and time kinds a minimum that does not depend on the rows: 10 for `Date`, 19 for `DateTime` and 8 for `Time`. For plain text a late long value is merely cut off on screen, and an ordinary number without a format is normally shown rounded, so a sample is good enough for both.

Take a `Date` column titled "Ordered" with the value "2024-05-17". Today it gets no width and the date does not fit. With the fitting, the title needs 7, the kind and the value need 10, and the padding of 2 makes the column 12 wide. A `DateTime` column with the same title comes out at 21, whether or not its first rows hold values.

Now take a column titled "Id" with values such as "17". The need is 2, and with the padding it is 4, which is below `kDefaultColumnChars`. `Write` only sets widths above 8, so this column stays exactly as it is now. I do not want to shrink columns: a sheet of very narrow columns is no easier to read, and leaving small columns alone keeps the difference limited to those that need room.

Counting bytes would be wrong, because the texts are UTF-8. `DisplayWidth` skips continuation bytes and counts a character once, at its lead byte. Characters from U+3000 upwards count as two, since East Asian characters take about twice the room of a digit. A title of four Chinese characters is 12 bytes long but needs 8, so its column becomes 10 wide. Testing the lead byte against 0xE3 treats a few narrow characters above U+3000 as wide, but the only result is a slightly roomier column.

Line breaks need a choice as well. The cell style has no option for wrapping, so a text with several lines is shown as one run in its cell. `DisplayWidth` therefore does not start again at a line break. It skips control characters, which show nothing, and goes on counting, so "ab", a line break and "cd" need 4.

Long texts need an upper bound, or one remark of several thousand characters would push every other column off the screen. `kMaxColumnChars` limits a column to 60, padding included. The same bound saves work: `DisplayWidth` stops reading a text once it reaches 60, and `ColumnWidths` stops reading the rows of a column that is already that wide. An empty table still works, because its titles, its kinds and any footer alone decide the widths.

The fitting runs only when `result.ok` is true. After a cancel or a failure the workbook is thrown away, so measuring would be wasted. The condition also keeps the column index within range, because a table with more columns than a sheet can address should already have failed in `WriteTable`. The existing order after that point stays: the workbook is closed in every case, and the table's own result is returned first. An error from setting a width probably surfaces at `Close`, as the errors from cell writes do, which is worth confirming.

A test should write a small source with a `Date`, a `DateTime` and a short number column, and check that the first two columns carry a width in the sheet while the number column carries none. With a row limit of 3 and 7 rows, all three sheets should have the same widths. Further cases are a null `DateTime` column, a title in Chinese characters and a text far beyond 60 characters. The library probably stores a width slightly above the requested one to allow for cell margins, so the test should compare against a lower bound and not an exact number.

@@ -4,12 +4,16 @@
  * the current row, and NextRow moves on to the next one. Errors from cell writes are kept by Check
  * and surface only at Close, and formats are created once per style and number format, then
  * reused. Write and WriteTable export a whole table, splitting it over sheets at the row limit.
+ * Write also fits the column widths to the table, while WriteTable leaves them to its caller.
  */
 #include "workbench/reports/SheetWriter.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "common/DecimalText.h"
 #include "common/StringUtil.h"
@@ -22,6 +26,17 @@
 // A cell holds at most this many characters.
 constexpr size_t kMaxCellChars = 32767;
 constexpr size_t kMaxNumberDigits = 15;
+
+// Column widths are counted in digits of the default font. A column of default width shows about
+// this many, so a column that needs no more is left alone.
+constexpr size_t kDefaultColumnChars = 8;
+// No column is made wider than this, however long its texts are.
+constexpr size_t kMaxColumnChars = 60;
+// Room beside the text, which also makes up for bold titles being a little wider.
+constexpr size_t kColumnPadding = 2;
+// Only this many rows from the start of a table are measured, so a long table costs no second
+// full pass.
+constexpr size_t kMeasuredRows = 1000;
 
 // The whole text must be a number: std::from_chars takes no leading blanks or "+", and any
 // character left over, as in "12abc", gives nothing.
@@ -85,6 +100,61 @@
   return value;
 }
 
+// The default name of a sheet, whose number counts from 1.
+std::string SheetName(int number) { return "Sheet" + std::to_string(number); }
+
+// The room that text takes on screen, at most kMaxColumnChars. Cells are not wrapped, so the
+// lines of a text run on and their widths add up.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters show nothing, and a continuation byte belongs to the character before it.
+    if (byte < 0x20 || (byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xE3 on start the characters from U+3000 on, which are mostly East Asian
+    // ones and take the room of two digits.
+    width += byte >= 0xE3 ? 2 : 1;
+    if (width >= kMaxColumnChars) return kMaxColumnChars;
+  }
+  return width;
+}
+
+// The room that the values of a kind need whatever the measured rows hold. A date that does not
+// fit its column is shown as number signs, so this must not depend on the sample.
+size_t KindWidth(TCellKind kind) {
+  switch (kind) {
+    case TCellKind::Date:
+      return 10;  // YYYY-MM-DD
+    case TCellKind::DateTime:
+      return 19;  // YYYY-MM-DD HH:MM:SS
+    case TCellKind::Time:
+      return 8;  // HH:MM:SS
+    case TCellKind::Text:
+    case TCellKind::Number:
+    case TCellKind::Decimal:
+    case TCellKind::Boolean:
+      break;
+  }
+  return 0;
+}
+
+// The width of each column with its padding, from the title, the kind, the first rows and the
+// footer. Example: a Date column titled "Ordered" needs 10 for its values and gets 12.
+std::vector<size_t> ColumnWidths(const TExportSource& source) {
+  std::vector<size_t> widths(source.ColumnCount());
+  const size_t rows = std::min(source.RowCount(), kMeasuredRows);
+  const bool hasFooter = source.HasFooter();
+  for (size_t c = 0; c < widths.size(); ++c) {
+    size_t width = std::max(DisplayWidth(source.Title(c)), KindWidth(source.Kind(c)));
+    // A column that has reached the limit cannot grow, so its other rows are not read.
+    for (size_t r = 0; r < rows && width < kMaxColumnChars; ++r)
+      if (!source.IsNull(r, c)) width = std::max(width, DisplayWidth(source.Text(r, c)));
+    if (hasFooter) width = std::max(width, DisplayWidth(source.Footer(c)));
+    widths[c] = std::min(width + kColumnPadding, kMaxColumnChars);
+  }
+  return widths;
+}
+
 // The longest prefix of at most kMaxCellChars characters that ends on a character.
 std::string_view CellText(std::string_view text) {
   // Counts lead bytes and cuts just before the lead byte of character 32768, so a multi-byte
@@ -161,7 +231,7 @@
 
 lxw_worksheet* TSheetWriter::AddSheet() {
   // Default names count all sheets added so far, so the third sheet is named "Sheet3".
-  return AddSheet("Sheet" + std::to_string(sheets_ + 1));
+  return AddSheet(SheetName(sheets_ + 1));
 }
 
 lxw_worksheet* TSheetWriter::AddSheet(const std::string& name) {
@@ -334,6 +404,17 @@
   if (!Open(pending.TempPath())) return TExportResult::Failed("cannot create the workbook");
   AddSheet();
   TExportResult result = WriteTable(source, control);
+  if (result.ok) {
+    // The library writes column widths out at the close, so they can be set after the rows. By now
+    // all sheets exist, and each gets the same widths because it holds the same columns.
+    const std::vector<size_t> widths = ColumnWidths(source);
+    for (int number = 1; number <= sheets_; ++number) {
+      sheet_ = workbook_get_worksheet_by_name(workbook_, SheetName(number).c_str());
+      for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] > kDefaultColumnChars)
+          SetColumnWidth(static_cast<uint16_t>(c), static_cast<double>(widths[c]));
+    }
+  }
   std::string error;
   // Closed even after a failure or cancel so the library is finished with the workbook before
   // TPendingFile goes out of scope uncommitted; the table's own result is returned first.
